While a computation runs, the Computation page still accepts changes to its frequency, excitation, far-field, impedance and environment values. When the run ends, whatever the page shows by then is saved as the settings the project was last computed with, so a project can reopen with values that do not belong to its results.

The user should not be able to change these parameters during a run. They should come back afterwards as they were, including keyboard focus. The settings saved after a run must be the ones it computed with. A refused run should not lock anything.

When validation passes, `enterRunningState` disables `compute_` and `showCoord_`, shows `abort_` and locks the frequency list window. Nothing in it touches the parameter boxes themselves. The computation has to let the window handle events, because otherwise the Abort button could not be pressed, so the same event handling also delivers typing and clicks to every field that is still enabled.

The second half of the problem is at the end of `Compute`. For a started run it calls `SaveProjectSettings`, under a comment which says that the project reopens with the settings it was last computed with. But `SaveProjectSettings` fills `stored.Page` from `Settings()`, which reads the page at that moment. The comment is therefore true only if nobody has touched anything since the run began.

Take a single-frequency run with `Frequency` at "300". While it computes, the user types "750" into the field, perhaps to prepare the next run. Under the present lines the port results show the point at 300 MHz, yet the settings file beside the project is written with "750". After reopening, the project shows a frequency that was never computed, next to results for 300 MHz. With the new lines the field is disabled from the moment the run starts, and the file receives "300".

Locking the fields alone leaves one path open. Some of what is stored comes from `options_` and not from a control, for example the solver accuracy and the effective-permittivity model. If a menu dialog can be reached during a run, a change from `SolverAccuracy::Standard` to `SolverAccuracy::High` would be saved with results computed at `Standard`. Whether the main window blocks those menus on `RunStarted` still has to be checked, but I do not want the stored file to depend on it. `Compute` already holds the `settings` copy that the run was given, so that copy is what I store.

Storing the copy alone would not be enough either. The environment values belong to the project and not to `ComputationSettings`, and editing them on the page probably writes into `project_` directly. A change of the ground-plane distance in the middle of a sweep could then reach the very project being computed. The lock and the stored copy therefore solve different halves of the same problem, and I want both.

For the lock I put the parameter boxes into one widget, `parameters`, and disable that widget as a whole. The alternative is a list of all the fields, radio buttons and check boxes, each switched off and on again. Such a list has to grow with every new control, and it also has to remember which controls were disabled beforehand. The start, stop and step fields are disabled while the frequency list is in use, for example, and a loop that enables everything at the end would wrongly wake them.

Qt keeps a child's own enabled state apart from the state it inherits from its parent. Disabling `parameters` greys everything inside it, and enabling it again gives each control back the state it had of its own. This also covers a `SetStartLocked` call that arrives during a run: the batch window's change to the frequency-list check box is recorded on that box and takes effect once the area is enabled again.

The buttons and the port results stay outside the area. Abort must be clickable during a run, and there is no reason to stop the user from reading or copying the table of the previous run. Since the parameters now form one block, the page itself only needs a vertical layout: the parameters, the button row and the results panel with the stretch. The inner grid gets zero margins so that the boxes are not indented a second time. Lookups by object name should keep working, because `findChild` searches recursively by default.

Focus needs some care. When a widget is disabled through its parent, Qt takes the focus away from it, so a user whose cursor stood in a field would find it gone after the run. That can happen when the batch window starts the computation while a field of the main window holds the focus. `ParameterLock` therefore notes the focused widget if it lies in the area, and gives the focus back when the lock ends, unless another widget has taken it in the meantime.

The order inside `enterRunningState` matters for the same reason. Disabling the focused Compute button makes Qt move the focus to the next widget that can take it, which may well be a parameter control. If the lock were taken after that, it would remember a control the user never chose. I take the lock first, so it sees where the focus really was, and the buttons then pass theirs on among the widgets that are still enabled.

At the end the lock is released before `abort_` is hidden. If the user has just clicked Abort, that button holds the focus and hiding it makes Qt look for a successor; with the parameters enabled again, they are candidates as they are today. The release also comes before the block that focuses a refused field and checks `isEnabled()`. A refused run never calls `enterRunningState`, though, so its `parameterLock` is empty and `reset()` does nothing.

I make the lock an object held in a `std::optional` in `Compute` rather than a pair of calls. Creating it disables the area and destroying it enables the area, so the fields also come back if an exception other than the handled `FileError` leaves the function. It takes effect only in `enterRunningState`, which keeps the existing rule that a refused run never shows the running state.

The save code moves into a helper, `StoreSettings`, which takes the settings as an argument. `SaveProjectSettings` keeps its meaning for the file commands that call it: it stores the page as it stands now, writes nothing when no project is open and shows a write error. `Compute` passes its own copy instead. In a calibration run that copy has `ShowTimeEstimate` and `ShowCompTime` switched off, but the settings file does not keep these menu options, so the stored file is unaffected.

A test should use the `RunStarted` signal to look at the page from inside a run: `Frequency` and `GroundPlane` disabled, Abort enabled. After the run both are enabled again, while `StopFreq` stays disabled if the frequency list was checked. Another test can set `Frequency` from "300" to "750" with `setText` from a slot on `RunStarted`, which works on a disabled field too, and then expect "300" from `LoadComputationSettings`. A third should refuse a run with an invalid frequency and check that no `RunStarted` is emitted and that the field is still enabled.

@@ -35,6 +35,48 @@
 namespace lumetra::gui {
 
 namespace {
+
+// The object name of the widget that holds all parameter boxes of the page.
+constexpr const char* ParameterAreaName = "ParameterArea";
+
+// Keeps the parameters away from the user for as long as it lives. Disabling the area leaves the
+// state of the controls inside it alone, so a field that was disabled on its own account, such as
+// the sweep's fields beside a frequency list, is still disabled afterwards.
+class ParameterLock {
+public:
+  explicit ParameterLock(QWidget* area) : area_(area) {
+    // A field in a disabled area loses the focus, so the one that holds it is noted first.
+    QWidget* focused = area_->window()->focusWidget();
+    if (focused && area_->isAncestorOf(focused)) focused_ = focused;
+    area_->setEnabled(false);
+  }
+  ~ParameterLock() {
+    area_->setEnabled(true);
+    // The focus goes back only when no other widget has taken it meanwhile.
+    if (focused_ && !area_->window()->focusWidget()) focused_->setFocus();
+  }
+  ParameterLock(const ParameterLock&) = delete;
+  ParameterLock& operator=(const ParameterLock&) = delete;
+
+private:
+  QWidget* area_;
+  QWidget* focused_ = nullptr;
+};
+
+// Writes the given settings and the remembered frequency beside the project. Nothing is written
+// while no project is open; a write error is shown and not passed on.
+void StoreSettings(const Project& project, const ComputationSettings& settings,
+                   double rememberedFrequency, UserInterface& ui) {
+  if (!project.IsOpen()) return;
+  StoredComputationSettings stored;
+  stored.Page = settings;
+  stored.SelectedFrequency = rememberedFrequency;
+  try {
+    SaveComputationSettings(project.ProjectFile, stored);
+  } catch (const FileError& error) {
+    ui.ShowMessage(error.what());
+  }
+}
 
 // The object name identifies the button for findChild lookups.
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent) {
@@ -182,7 +224,14 @@
   showCoord_ = new QPushButton("Show coord. sys.", this);
   showCoord_->setObjectName("ShowCoord");
 
-  auto* grid = new QGridLayout(this);
+  // The parameter boxes share one widget, so that a run can disable them together. The buttons and
+  // the port results stay outside it: Abort is needed during a run, and the table of the last run
+  // remains readable.
+  auto* parameters = new QWidget(this);
+  parameters->setObjectName(ParameterAreaName);
+  auto* grid = new QGridLayout(parameters);
+  // The page's own layout supplies the margins.
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->addWidget(frequencies, 0, 0);
   grid->addWidget(excitation, 0, 1);
   // The loads sit under the far field so that both columns are about as tall.
@@ -196,15 +245,16 @@
   buttons->addWidget(abort_);
   buttons->addStretch();
   buttons->addWidget(showCoord_);
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  auto* column = new QVBoxLayout(this);
+  column->addWidget(parameters);
+  column->addLayout(buttons);
   // The port results take the room below the parameters, as wide as they are, so
   // that every column of the table reads without scrolling sideways.
   portResults_ = new PortResultsPanel(ui_, this);
   portResults_->setMinimumHeight(140);
-  grid->addWidget(portResults_, 3, 0, 1, 2);
-  // Only the results row stretches, so extra height goes to the table and the parameter rows keep
-  // their natural size.
-  grid->setRowStretch(3, 1);
+  // Only the results stretch, so extra height goes to the table and the parameters keep their
+  // natural size.
+  column->addWidget(portResults_, 1);
 
   // Both windows are children of the page. The frequency list is shown or hidden only through
   // UpdateListMode.
@@ -307,17 +357,9 @@
   options_.RememberedFrequency = stored.SelectedFrequency;
 }
 
-// Nothing is written while no project is open; a write error is shown and not passed on.
+// Stores the page as it stands now. A run stores the settings it was given instead.
 void ComputationPage::SaveProjectSettings() {
-  if (!project_.IsOpen()) return;
-  StoredComputationSettings stored;
-  stored.Page = Settings();
-  stored.SelectedFrequency = options_.RememberedFrequency;
-  try {
-    SaveComputationSettings(project_.ProjectFile, stored);
-  } catch (const FileError& error) {
-    ui_.ShowMessage(error.what());
-  }
+  StoreSettings(project_, Settings(), options_.RememberedFrequency, ui_);
 }
 
 // The texts are taken as typed; no conversion happens here, so a non-number reaches the
@@ -477,10 +519,15 @@
   // Clears any earlier abort request so it cannot stop this new run.
   ui_.ClearAbort();
   bool shownRunning = false;
+  // Holds the lock on the parameters during the run; empty while a run is still being validated.
+  std::optional<ParameterLock> parameterLock;
   // RunComputation calls this only once validation passes. shownRunning records that it did, so
   // RunFinished is emitted only after a matching RunStarted.
   const auto enterRunningState = [&] {
     shownRunning = true;
+    // Locked before the buttons are disabled: a disabled button passes its focus on, and the lock
+    // must see the widget that the user had chosen.
+    parameterLock.emplace(findChild<QWidget*>(ParameterAreaName));
     compute_->setEnabled(false);
     showCoord_->setEnabled(false);
     abort_->show();
@@ -498,6 +545,8 @@
   }
   // The controls are restored whatever the outcome, including a run that ended on a file error.
   // Compute stays disabled while the batch window holds the lock.
+  // The parameters come first, so that they can take the focus when a focused Abort is hidden.
+  parameterLock.reset();
   frequencyList_->SetLocked(false);
   abort_->hide();
   compute_->setEnabled(!startLocked_);
@@ -518,8 +567,9 @@
   // saved with the project.
   if (report.Started) {
     options_.InputPower = report.InputPower;
-    // The project reopens with the settings it was last computed with.
-    SaveProjectSettings();
+    // The project reopens with the settings it was last computed with: the copy this run was
+    // given, whatever the page and the shell options hold by now.
+    StoreSettings(project_, settings, options_.RememberedFrequency, ui_);
   }
   // With no points, the previous effective permittivity value is kept.
   if (report.Started && !report.Points.empty()) lastEpsEff_ = report.Points.back().EpsEff;
